The Square key setup keeps two schedules in the work area, and decryption only works if they agree: the decryption round keys must be the encryption round keys in reverse order, with theta undone on the inner ones. Today only comments say so, and a slip in the ordering still compiles. The expansion is also woven into Init and goes through a separate nine-key array that is copied out afterwards.

Build both schedules directly in the work area, and make the build fail if they stop matching. Every key must still give the same schedules.

Init currently does the whole key expansion itself. It loads the padded key into k[0], derives k[1] to k[8] in a local array of nine four-word keys, and writes the decryption keys into dk along the way. After the loop it copies k[0] to dk + 32 and all nine rows of k to ek. The result is correct, but the order of the steps matters a great deal, and only comments protect it.

There are two ordering constraints. Each k[t] has to reach dk before theta is applied to it, because decryption uses k_8 to k_1 without theta. Each k[t - 1] may receive theta only after k[t] has been derived from it, because the recurrence runs on untransformed keys. The two ends are special: encryption key 8 never receives theta, and the last decryption key is the transformed k_0. If someone moves one of these lines, or gets the index 8 - t wrong, the file still compiles and the mistake only shows as blocks that do not decrypt.

The relation between the two halves is simple enough for the compiler to check. For t from 1 to 7, decryption key 8 - t must equal encryption key t with theta undone. For t equal to 0 and 8 the two keys must hold the same words. The tables header already carries a static_assert that multiplying by tables.d undoes multiplying by tables.c, so a compile-time check of the schedules fits the way this cipher is already written.

The check has to run the same code that Init runs, otherwise it proves nothing about real keys. So I move the expansion into a constexpr function, expand_key, and let Init call it. The pieces it needs are ready for that: poly_mul and rotr32 are constexpr and the tables are a constexpr object, so theta only has to change from inline to constexpr. load_le32 goes through memcpy and is not constexpr, so loading the key bytes stays in Init and expand_key works purely on words.

Once the expansion is a function over words, the local array k has no purpose. The encryption half of the work area has exactly the shape of k, nine keys of four words, so the recurrence can run there directly. On entry the first four words hold the key. Each step derives the next key from the previous one, copies the new key to its decryption slot, and then applies theta to the previous key in place. Encryption key 8 is left without theta because no further step follows it. The copy loop at the end disappears, and so does the separate wipe of k, while padded is still wiped as before.

With the key bytes 00 to 0F, the four key words are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. Both the present lines and the new ones derive 0x0F0D0F0C, 0x080B0A08, 0x03010300 and 0x0C0F0E0C as k_1. The present code puts these words in k[1] and copies them to dk + 28 before theta touches them. The new code derives them in words 4 to 7 of the work area and stores the same values at dk + 28, since 4 * (8 - 1) is 28.

The outer key behaves the same way. Theta turns the first key word 0x03020100 into 0x05000702. Today that value ends up in k[0][0] and is copied both to dk + 32 and to ek. In the new form it is produced directly in word 0 of the schedule, and the closing loop copies it to dk[32]. So the contents of the work area do not change for any key, which matters because data that is already encrypted depends on them.

I considered checking a complete encrypt and decrypt of a block at compile time instead. That would need run split into a part on words and a part that loads and stores bytes, because of the same memcpy limitation, and it would disturb the path that every block takes. Comparing the schedules covers the part that depends on delicate ordering and leaves run exactly as it is.

The check has a limit that should be understood. It detects the two halves disagreeing, for example decryption keys stored in the wrong order or stored after theta. It does not detect a change to the recurrence itself, such as a different round constant, because both halves would then change together and still match. That case belongs to a test with a fixed key, a fixed plaintext and the expected ciphertext, and a test with a key shorter than 16 bytes would cover the padding too. The fixed key in the compile-time check has sixteen distinct bytes, so swapped words do not go unnoticed through equal values.

The work area size is tied to the same layout. The class description states 288 bytes as a literal, while decrypt_offset separately states 36 words. I define the total as twice decrypt_offset and compute the byte count from it. The value remains 288, so WorkAreaLength is unaffected, and the check uses the same constant to size its array.

Init keeps its order of operations otherwise. BeginKeySetup still comes first, short keys are still zero-padded, and FinishKeySetup still runs once both schedules are in place. That last point matters because it may encipher a block to derive the initialisation vector, so the encryption keys have to be finished by then. The only cost is a small amount of constant evaluation during compilation, with nothing added at run time.

@@ -14,12 +14,34 @@
 
 // Multiplies a row by c(x) modulo x^4 + 1; the key schedule uses it to bring round keys into the
 // table-round form.
-inline std::uint32_t theta(std::uint32_t row) { return poly_mul(row, tables.c); }
+constexpr std::uint32_t theta(std::uint32_t row) { return poly_mul(row, tables.c); }
 
 Ref<TCipher> make(Ref<TProtection> p) { return Make<TCipher_Square>(std::move(p)); }
 
 // The decryption keys start right after the nine encryption keys in the work area.
 constexpr int decrypt_offset = 36;  // nine round keys of four words each
+constexpr int schedule_words = 2 * decrypt_offset;
+
+// Expands the key in schedule[0..3] in place into both schedules: the encryption keys from the
+// start, the decryption keys from decrypt_offset on.
+constexpr void expand_key(std::uint32_t* schedule) {
+    std::uint32_t* dk = schedule + decrypt_offset;
+    for (int t = 1; t <= 8; ++t) {
+        std::uint32_t* prev = schedule + 4 * (t - 1);
+        std::uint32_t* next = prev + 4;
+        // Row 3 is rotated by one byte and mixed into row 0 with the round constant 1 << (t - 1),
+        // which runs 1, 2, …, 128 over the eight steps.
+        next[0] = prev[0] ^ rotr32(prev[3], 8) ^ (1u << (t - 1));
+        for (int i = 1; i < 4; ++i) next[i] = prev[i] ^ next[i - 1];
+        // Decryption key 8 - t is next before theta. Theta is applied to prev only after next has
+        // been derived from it, and never to key 8, because the last round has no theta.
+        for (int i = 0; i < 4; ++i) {
+            dk[4 * (8 - t) + i] = next[i];
+            prev[i] = theta(prev[i]);
+        }
+    }
+    for (int i = 0; i < 4; ++i) dk[32 + i] = schedule[i];  // the transformed k_0
+}
 
 // Seven rounds of theta . pi . gamma (or their inverses) through the tables T, then pi . gamma
 // with the plain S-box S; round keys rk[0..8]. Row i of the result takes byte i of every row.
@@ -55,10 +77,24 @@
     store_le32(block + 12, last(3) ^ rk[3]);
 }
 
+// True when the decryption keys are the encryption keys in reverse order: the same words for the
+// two outer keys, theta undone for the seven between them. Checked for one fixed key.
+constexpr bool schedules_match() {
+    std::array<std::uint32_t, schedule_words> words = {0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu};
+    expand_key(words.data());
+    for (int t = 0; t <= 8; ++t)
+        for (int i = 0; i < 4; ++i) {
+            std::uint32_t e = words[4 * t + i], d = words[decrypt_offset + 4 * (8 - t) + i];
+            if (d != (t == 0 || t == 8 ? e : poly_mul(e, tables.d))) return false;
+        }
+    return true;
+}
+static_assert(schedules_match(), "decryption schedule");
+
 }  // namespace
 
-// 16 bytes of block and of largest key. 288 is the bytes of two 36-word schedules.
-const TCipherClassInfo TCipher_Square::Class = {"TCipher_Square", 16, 16, 288, &make};
+// 16 bytes of block and of largest key. The work area holds both schedules in 4-byte words.
+const TCipherClassInfo TCipher_Square::Class = {"TCipher_Square", 16, 16, 4 * schedule_words, &make};
 
 TCipher_Square::TCipher_Square(Ref<TProtection> protection) : TCipher(&Class, std::move(protection)) {}
 
@@ -68,27 +104,11 @@
     // Shorter keys are zero-padded to 16 bytes.
     std::uint8_t padded[16] = {};
     std::memcpy(padded, key.data(), length);
-    std::uint32_t* ek = WorkWords();
-    std::uint32_t* dk = ek + decrypt_offset;
-    std::uint32_t k[9][4];
-    for (int i = 0; i < 4; ++i) k[0][i] = load_le32(padded + 4 * i);
-    for (int t = 1; t <= 8; ++t) {
-        // Row 3 is rotated by one byte and mixed into row 0 with the round constant 1 << (t - 1),
-        // which runs 1, 2, …, 128 over the eight steps.
-        k[t][0] = k[t - 1][0] ^ rotr32(k[t - 1][3], 8) ^ (1u << (t - 1));
-        for (int i = 1; i < 4; ++i) k[t][i] = k[t - 1][i] ^ k[t][i - 1];
-        // k_t is stored before theta is applied to it in the next step. Theta is applied to
-        // k_(t-1) only after k_t has been derived from it. So the decryption keys 0..7 are
-        // k_8..k_1 untransformed, and encryption keys 0..7 end up as theta(k_0..k_7).
-        std::memcpy(dk + 4 * (8 - t), k[t], 16);  // decryption key 8 - t: k_t as computed
-        for (int i = 0; i < 4; ++i) k[t - 1][i] = theta(k[t - 1][i]);
-    }
-    std::memcpy(dk + 32, k[0], 16);  // the transformed k_0
-    // Copied only after every transform: encryption keys 0..7 carry theta and key 8 does not,
-    // because the last round has no theta.
-    for (int t = 0; t <= 8; ++t) std::memcpy(ek + 4 * t, k[t], 16);
+    // The key words go straight into the work area, where both schedules are built.
+    std::uint32_t* schedule = WorkWords();
+    for (int i = 0; i < 4; ++i) schedule[i] = load_le32(padded + 4 * i);
+    expand_key(schedule);
     secure_wipe(padded, sizeof padded);
-    secure_wipe(k, sizeof k);
     FinishKeySetup(initVector);
 }
 
